The ring buffer tests move almost all their bytes with the copying read and write calls. The other documented route, where a side gets its regions, works in place and then advances its position, is barely covered: read regions are asked for only on an empty ring, and no test puts bytes through a region. A mistake there could pass unnoticed.

Run the existing table cases and the two-thread test over both routes, including one route on the way in and the other on the way out. Also pin down how read regions split, and that bytes change hands only on the advance.

The ring offers two ways to move bytes. One is the pair of copying calls, DR_WriteRingBuffer and DR_ReadRingBuffer. The other is to ask for regions, touch the memory directly and then advance the position. The table test and the thread test use the copying calls only, so today the second way is checked by nothing except a few direct questions in the regions test.

Those direct questions are thin on the read side. Just before the last two checks of the regions test, the read regions are requested while the ring is empty, and the only facts established are a count of 0 and sizes that sum to 0. The write position is then advanced by 16, which fills the ring, but nobody asks for the read regions again. A read side that split at the wrong offset, or forgot the second region, would get through this test.

It is tempting to argue that the copying calls probably use the regions internally, so that the table covers them indirectly. That is an inference about the implementation, and the tests should not rest on it. The header documents the region calls and the advance calls as functions in their own right, so they deserve checks of their own.

The cheapest way to gain real coverage is to reuse what exists. The table rows already describe partial moves, full rings and wrapping, with the expected count after each step, and none of that depends on how the bytes travel. I therefore put the choice of route into two small helpers, PutBytes and TakeBytes, which take a Way and return the count moved, just as the copying calls do. The alternative is a second table for regions, which would repeat the same rows and drift away from the first one over time.

The route in and the route out should vary independently. A producer that fills regions can face a consumer that copies, and the reverse, and a disagreement about positions between the two routes shows up only in such a mix. So the table is parameterised by two Way values and a row, and every row runs four times. The steps are short and the largest ring in the rows is 4096 bytes, so the extra runs cost next to nothing.

On the region route, the helper should check more than the count. It reads its own side's position before the call and derives the expected layout from it: the first region starts at the position masked with smallMask and holds min(count, bufferSize - offset) bytes, and the second holds the rest from the start of buffer. When nothing wraps, the second pointer must be null, as the header states. After the copy, the advance must return the old position plus the count, masked with bigMask.

The row named large shows what this gives. After 4000 bytes written and 3999 read, a write of 4096 can move only 4095. Under the present lines, the test sees the return value 4095 and the later contents. On the region route it also sees a first region of 96 bytes at offset 4000, a second of 3999 bytes at the start, and a new write position of 8095. The final read of 5000 returns 4096, split into 97 bytes from offset 3999 and 3999 bytes from the start.

Negative requests need care. The rows include a read of -1 that must move 0 bytes, and the copying calls answer it that way. For the region calls, the header speaks of min(numBytes, available), which does not clearly promise 0 for a negative number. I do not want the tests to invent a contract, so the helpers ask for no bytes on the region route in that case, while the raw negative count still reaches the copying calls. The comment in the table test that says the raw count goes to the ring has to be narrowed accordingly.

A count of 0 is the other edge. The helper then expects both sizes to be 0 and the second pointer to be null, but it does not check the first pointer, because the header does not say what it points at when no bytes are held. It also skips memcpy for an empty region, so no null pointer reaches it.

In the regions test, I keep the expected values as literals, since a helper that computes its expectation could share a misunderstanding with the code. With the ring full from offset 13, a read request for 8 bytes must give 3 bytes at buffer + 13 and 5 at buffer. A request for 3 ends exactly at the end of the data area, so it must give a single region. A request for 40 must be cut to 16, as 3 and 13, and the write side must be offered nothing.

The last check there is also slightly awkward. It advances the write position by 8 when the ring is already full, which leaves 24 bytes counted in a ring of 16. The returned value 5 is still right, but no correct producer would do this. If the read position moves by 8 first, from 13 to 21, there are 8 bytes of room and the same check describes a legal move. A read advance of 16 then takes 21 to 37, which wraps to 5, so the wrap at 2N is checked for both positions and the ring ends empty.

One property still has no check: asking for regions must not move anything by itself. A separate test fills an 8-byte region in a ring of 16 and expects 0 readable bytes until the advance. It then advances by only 6, reads the same 6 bytes twice through the regions, advances the read position by 4, and lets the copying read fetch the remaining two, which are 44 and 45 when the sequence starts at 40. This pins down partial advances as well.

The thread test gains the same two Way values, because handing bytes over in place is where a wrong order of copying and advancing would hurt most. Each helper looks at its own side's index without the mutex. That is safe, because only that side ever changes it, and the fields used for the layout do not change while the threads run. The expectations inside the producer thread rely on GoogleTest being thread safe, which it is where pthreads are available.

Two consequences remain. The thread test moves 2^18 bytes in each of four combinations, so it takes roughly four times as long in total. I keep the amount, since cutting it would weaken the existing check. Its full name also changes, because it becomes a parameterised suite under the Cases prefix, and the table's case names gain the routes at the front. Any build script that filters on the old names still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,60 @@
     DrRingBuffer rb_{};
     bool ok_ = false;
 };
+
+// The two ways bytes move: the copying calls, or the regions filled or emptied in place and then
+// the position advanced.
+enum class Way { kCopy, kRegions };
+constexpr Way kWays[] = {Way::kCopy, Way::kRegions};
+
+// Test name part for the way bytes go in and the way they come out: "copy_in_regions_out".
+std::string WaysName(Way in, Way out) {
+    const auto name = [](Way way) { return std::string(way == Way::kCopy ? "copy" : "regions"); };
+    return name(in) + "_in_" + name(out) + "_out";
+}
+
+// Checks the regions given for `count` bytes at position `at`: the first runs from the data offset
+// to at most the end of the data area, the second holds the rest from the start.
+void ExpectRegions(const DrRingBuffer* rb, int32_t at, int32_t count, const void* p1, int32_t s1,
+                   const void* p2, int32_t s2) {
+    const int32_t offset = at & rb->smallMask;
+    const int32_t first = std::min(count, rb->bufferSize - offset);
+    EXPECT_EQ(s1, first);
+    EXPECT_EQ(s2, count - first);
+    if (first > 0) {
+        EXPECT_EQ(p1, rb->buffer + offset);
+    }
+    EXPECT_EQ(p2, count > first ? rb->buffer : nullptr);
+}
+
+// Writes up to `n` bytes the given way and returns the count moved. The region calls are asked for
+// no bytes when `n` is negative. Only the writing side changes writeIndex, so it may look at it.
+int32_t PutBytes(DrRingBuffer* rb, Way way, const uint8_t* data, int32_t n) {
+    if (way == Way::kCopy) return DR_WriteRingBuffer(rb, data, n);
+    void *p1 = nullptr, *p2 = nullptr;
+    int32_t s1 = 0, s2 = 0;
+    const int32_t at = rb->writeIndex;
+    const int32_t count = DR_GetRingBufferWriteRegions(rb, std::max(n, 0), &p1, &s1, &p2, &s2);
+    ExpectRegions(rb, at, count, p1, s1, p2, s2);
+    if (s1 > 0) std::memcpy(p1, data, static_cast<size_t>(s1));
+    if (s2 > 0) std::memcpy(p2, data + s1, static_cast<size_t>(s2));
+    EXPECT_EQ(DR_AdvanceRingBufferWriteIndex(rb, count), (at + count) & rb->bigMask);
+    return count;
+}
+
+// The reading counterpart of PutBytes.
+int32_t TakeBytes(DrRingBuffer* rb, Way way, uint8_t* data, int32_t n) {
+    if (way == Way::kCopy) return DR_ReadRingBuffer(rb, data, n);
+    void *p1 = nullptr, *p2 = nullptr;
+    int32_t s1 = 0, s2 = 0;
+    const int32_t at = rb->readIndex;
+    const int32_t count = DR_GetRingBufferReadRegions(rb, std::max(n, 0), &p1, &s1, &p2, &s2);
+    ExpectRegions(rb, at, count, p1, s1, p2, s2);
+    if (s1 > 0) std::memcpy(data, p1, static_cast<size_t>(s1));
+    if (s2 > 0) std::memcpy(data + s1, p2, static_cast<size_t>(s2));
+    EXPECT_EQ(DR_AdvanceRingBufferReadIndex(rb, count), (at + count) & rb->bigMask);
+    return count;
+}
 
 // One step of a table case: write or read `request` bytes, expect `moved` and the counts after.
 struct Step {
@@ -54,12 +110,15 @@
     std::vector<Step> steps;
 };
 
-class RingTable : public ::testing::TestWithParam<RingCase> {};
+// The way bytes go in, the way they come out, and the table row.
+class RingTable : public ::testing::TestWithParam<std::tuple<Way, Way, RingCase>> {};
 
 // Each step is checked against the counts in its table row, and the bytes read must continue the
 // written sequence with nothing skipped or repeated.
 TEST_P(RingTable, MovesWhatFitsAndKeepsOrder) {
-    const RingCase& c = GetParam();
+    const Way way_in = std::get<0>(GetParam());
+    const Way way_out = std::get<1>(GetParam());
+    const RingCase& c = std::get<2>(GetParam());
     Ring ring(c.size);
     ASSERT_TRUE(ring.ok());
     // A ring of 16 has bigMask 31 and smallMask 15: positions run over 0 to 2N - 1 and the data
@@ -77,13 +136,13 @@
         SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op << s.request);
         if (s.op == 'w') {
             // std::max keeps a negative request from becoming a huge vector size, while the raw
-            // negative count still goes to the ring.
+            // negative count still goes to the copying calls.
             const std::vector<uint8_t> data = Sequence(static_cast<size_t>(std::max(s.request, 0)), next_write);
-            ASSERT_EQ(DR_WriteRingBuffer(ring.get(), data.data(), s.request), s.moved);
+            ASSERT_EQ(PutBytes(ring.get(), way_in, data.data(), s.request), s.moved);
             next_write = static_cast<uint8_t>(next_write + s.moved);
         } else {
             std::vector<uint8_t> out(static_cast<size_t>(std::max(s.request, 0)) + 1, 0xEE);
-            ASSERT_EQ(DR_ReadRingBuffer(ring.get(), out.data(), s.request), s.moved);
+            ASSERT_EQ(TakeBytes(ring.get(), way_out, out.data(), s.request), s.moved);
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + s.moved),
                       Sequence(static_cast<size_t>(s.moved), next_read));
             EXPECT_EQ(out[static_cast<size_t>(s.moved)], 0xEE) << "wrote past the count";
@@ -99,7 +158,7 @@
 // the ring.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kWays), ::testing::Values(
         RingCase{"empty_read", 16, {{'r', 5, 0, 0}}},
         RingCase{"exact_fit_then_full", 16, {{'w', 16, 16, 16}, {'w', 1, 0, 16}, {'r', 3, 3, 13},
                                              {'w', 5, 3, 16}, {'r', 16, 16, 0}}},
@@ -119,8 +178,11 @@
                                                   {'w', 4, 4, 4}, {'r', -1, 0, 4},
                                                   {'r', 0, 0, 4}}},
         RingCase{"large", 4096, {{'w', 4000, 4000, 4000}, {'r', 3999, 3999, 1},
-                                 {'w', 4096, 4095, 4096}, {'r', 5000, 4096, 0}}}),
-    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+                                 {'w', 4096, 4095, 4096}, {'r', 5000, 4096, 0}}})),
+    [](const ::testing::TestParamInfo<RingTable::ParamType>& info) {
+        return WaysName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+               std::get<2>(info.param).name;
+    });
 
 // With both positions at 13 in a ring of 16, three bytes remain before the end of the data area,
 // so a larger request is split in two.
@@ -153,8 +215,73 @@
 
     // The position after a full lap plus 13 is 29, still below 2N.
     EXPECT_EQ(DR_AdvanceRingBufferWriteIndex(rb, 16), 29);
+
+    // The ring is now full from offset 13 on, and the read side splits at the same place.
+    ASSERT_EQ(DR_GetRingBufferReadRegions(rb, 8, &p1, &s1, &p2, &s2), 8);
+    EXPECT_EQ(p1, rb->buffer + 13);
+    EXPECT_EQ(s1, 3);
+    EXPECT_EQ(p2, rb->buffer);
+    EXPECT_EQ(s2, 5);
+
+    // Three bytes stop exactly at the end of the data area, which is not a wrap.
+    ASSERT_EQ(DR_GetRingBufferReadRegions(rb, 3, &p1, &s1, &p2, &s2), 3);
+    EXPECT_EQ(p1, rb->buffer + 13);
+    EXPECT_EQ(s1, 3);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(s2, 0);
+
+    // A request beyond the 16 held bytes is cut to them.
+    ASSERT_EQ(DR_GetRingBufferReadRegions(rb, 40, &p1, &s1, &p2, &s2), 16);
+    EXPECT_EQ(s1, 3);
+    EXPECT_EQ(s2, 13);
+
+    // A full ring has no room to give.
+    ASSERT_EQ(DR_GetRingBufferWriteRegions(rb, 8, &p1, &s1, &p2, &s2), 0);
+    EXPECT_EQ(s1 + s2, 0);
+
+    // Reading 8 bytes makes room for the 8 that the write position moves by next.
+    EXPECT_EQ(DR_AdvanceRingBufferReadIndex(rb, 8), 21);
+    EXPECT_EQ(DR_GetRingBufferWriteAvailable(rb), 8);
     // 29 + 8 = 37, and 37 & 31 = 5: the position wraps at 2N, not at N.
     EXPECT_EQ(DR_AdvanceRingBufferWriteIndex(rb, 8), (29 + 8) & 31);
+    // 21 + 16 = 37 too: the read position wraps the same way and the ring is empty.
+    EXPECT_EQ(DR_AdvanceRingBufferReadIndex(rb, 16), 5);
+    EXPECT_EQ(DR_GetRingBufferReadAvailable(rb), 0);
+}
+
+// Asking for regions moves nothing: bytes become readable, or make room, by the advance, which may
+// cover only part of what was asked for.
+TEST(RingRegions, OnlyTheAdvanceMovesBytes) {
+    Ring ring(16);
+    ASSERT_TRUE(ring.ok());
+    DrRingBuffer* rb = ring.get();
+    const std::vector<uint8_t> data = Sequence(8, 40);
+
+    void *p1, *p2;
+    int32_t s1, s2;
+    ASSERT_EQ(DR_GetRingBufferWriteRegions(rb, 8, &p1, &s1, &p2, &s2), 8);
+    ASSERT_EQ(s1, 8);
+    std::memcpy(p1, data.data(), 8);
+    EXPECT_EQ(DR_GetRingBufferReadAvailable(rb), 0);
+
+    // Six of the eight bytes are handed over.
+    EXPECT_EQ(DR_AdvanceRingBufferWriteIndex(rb, 6), 6);
+
+    // Asked twice without an advance, the read side gets the same six bytes twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(DR_GetRingBufferReadRegions(rb, 8, &p1, &s1, &p2, &s2), 6);
+        ASSERT_EQ(s1, 6);
+        EXPECT_EQ(std::memcmp(p1, data.data(), 6), 0);
+        EXPECT_EQ(DR_GetRingBufferReadAvailable(rb), 6);
+    }
+
+    // With four of them taken, a copying read goes on from the fifth byte.
+    EXPECT_EQ(DR_AdvanceRingBufferReadIndex(rb, 4), 4);
+    EXPECT_EQ(DR_GetRingBufferWriteAvailable(rb), 14);
+    std::vector<uint8_t> rest(2);
+    ASSERT_EQ(DR_ReadRingBuffer(rb, rest.data(), 2), 2);
+    EXPECT_EQ(rest, Sequence(2, 44));
 }
 
 TEST(RingInit, RefusesSizesThatAreNotPowersOfTwo) {
@@ -302,8 +429,12 @@
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // One producer and one consumer move a long counter sequence through a small ring in chunks
-// of random sizes; the consumer checks every byte.
-TEST(RingThreads, ProducerAndConsumerKeepEveryByteInOrder) {
+// of random sizes; the consumer checks every byte. Each side uses the copying calls or the regions.
+class RingThreads : public ::testing::TestWithParam<std::tuple<Way, Way>> {};
+
+TEST_P(RingThreads, ProducerAndConsumerKeepEveryByteInOrder) {
+    const Way way_in = std::get<0>(GetParam());
+    const Way way_out = std::get<1>(GetParam());
     // Four thousand turns of the ring. A side that waits yields its core, which a busy machine
     // gives to others for a whole time slice: the count stays modest.
     constexpr uint32_t kTotal = 1u << 18;
@@ -312,7 +443,7 @@
     ASSERT_TRUE(ring.ok());
     DrRingBuffer* rb = ring.get();
 
-    std::thread producer([rb] {
+    std::thread producer([rb, way_in] {
         std::mt19937 rng(1);
         uint8_t chunk[100];
         uint32_t sent = 0;
@@ -326,7 +457,7 @@
             for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7 + ((sent + i) >> 8));
             uint32_t done = 0;
             while (done < n) {
-                const int32_t w = DR_WriteRingBuffer(rb, chunk + done, static_cast<int32_t>(n - done));
+                const int32_t w = PutBytes(rb, way_in, chunk + done, static_cast<int32_t>(n - done));
                 // A write can move only part of a chunk; the loop resends the rest and yields only
                 // when nothing moved.
                 if (w == 0) std::this_thread::yield();
@@ -343,7 +474,7 @@
     while (received < kTotal) {
         // A read may return fewer bytes than requested; only the r bytes returned are checked.
         const int32_t want = static_cast<int32_t>(rng() % sizeof chunk + 1);
-        const int32_t r = DR_ReadRingBuffer(rb, chunk, want);
+        const int32_t r = TakeBytes(rb, way_out, chunk, want);
         if (r == 0) {
             std::this_thread::yield();
             continue;
@@ -362,4 +493,11 @@
     EXPECT_EQ(DR_GetRingBufferReadAvailable(rb), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingThreads,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<RingThreads::ParamType>& info) {
+        return WaysName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 }  // namespace
